The opening comment of the layout tests promises to switch both a component's enabled flag and an object's active state, and to see how each affects is_drawn and Canvas::shows. The Canvas::shows checks switch only enabled flags, and they never confirm that a label reappears once a canvas is back on, so a label stuck hidden would pass. Please cover active state there, switching the flag beneath an inactive parent, moving a label to another canvas or out of every canvas, and Canvas::hidden_above for switched-off canvases. Front-ends rely on these answers to decide what to draw.

The opening comment sets the standard for this work. It says that the canvas tests switch two separate things, a component's enabled flag and an object's active state, and watch is_drawn and Canvas::shows. For is_drawn that holds, because root is deactivated and reactivated. For Canvas::shows it does not: the test turns outer, inner and label off through set_enabled and never calls set_active on any object.

The second weakness is subtler. The Canvas::shows test turns outer off, turns it back on, and then turns inner off. Its comment says that outer is back on by then, so inner alone explains the hidden label. Nothing checks that the label is shown again before inner goes off. The comment states a precondition that the test takes on trust.

A concrete run shows why this matters. Suppose Canvas::shows returned true at first, false once outer was disabled, and then stayed false whatever happened next. Under the present lines, the check after inner.set_enabled(false) expects false and gets false, and so does the check after label.set_enabled(false). Both pass for the wrong reason. With an EXPECT_TRUE straight after outer.set_enabled(true), the same faulty function returns false where true is expected, and the test fails there.

So I check Canvas::shows for true after each flag is restored: outer, inner, and then the label's own flag. The label is currently left disabled at the end of the test, so it has to be switched on again before I can try active state. With every flag on, a hidden label can then only come from set_active, which keeps the isolation that the existing comment aims for.

For active state I use two positions. Deactivating label_object itself makes the element inactive, and Canvas::shows requires the element to be active and enabled. Deactivating popup takes down the inner canvas and the label beneath it together. In that second case I also check that label.enabled() is still true, because the point is that the two switches are independent. Reactivating popup must bring the label back without any flag being touched.

The is_drawn test deactivates only the parent, as its comment says. The plainer case, where the canvas's own object is inactive, deserves a check too, and it fits just before that comment. There hud goes inactive, canvas.enabled() remains true and is_drawn() becomes false. Setting hud active again restores is_drawn() to true, so the parent case starts from a drawn canvas as it does today.

The two switches can also be changed while the other one is off. If the flag goes off while root is inactive, reactivating root must not draw the canvas, because its own flag is off. If the flag goes back on while root is inactive, enabled() is true at once, but is_drawn() stays false until root is active. Code that acted only on the latest switch would get one of these wrong. I place this sequence around the existing reactivation of root, so the check that currently follows root.set_active(true) still ends the test.

Canvas::hidden_above is a neighbouring question with a different answer, and the canvas tests are the natural home for it. It reports whether a canvas on an object or above it is switched off. It is not the negation of Canvas::shows: an object outside every canvas is not shown, yet no canvas above it is off, so hidden_above gives false. A caller that treated the two as opposites would be wrong for exactly that object.

Direction matters for hidden_above as well. With hud holding outer, popup below it holding inner, and the label below popup, disabling inner should give true for the label's object and for popup, but false for hud, since inner lies below hud. After inner is restored the label's object must return to false. Disabling outer then gives true for the label's object, although the nearest canvas is on. That last check catches a search that stops at inner.

For hidden_above I switch canvases with set_enabled only. The declaration speaks of a canvas that is switched off, and a cleared enabled flag is that case without doubt. Whether an inactive object counts as well is probably yes, but that has to be checked in the implementation before a test fixes it, so I do not assert it here.

Moving an element is the remaining case. World::create_object fixes the first parent, but set_parent can change it later, so the canvas that governs a label is not settled at creation. I give hud and menu separate canvases, disable the menu's, and move a label between them. Under hud it is shown; under menu Canvas::enclosing returns the menu canvas and the label is hidden; back under hud it is shown again. With a null parent, enclosing returns nullptr and Canvas::shows is false, while the label is still active and enabled. This would expose an answer remembered from the old parent.

I considered folding hidden_above and the moves into the existing Canvas::shows test, but that test already walks one tree through a sequence of switches, and more state would make a failure harder to place. Two separate tests with small trees of their own read better. No present check is dropped or loosened, and only the opening comment has to change, so that it also names Canvas::hidden_above and the moves. All the calls come from the Canvas, Component and GameObject interfaces, so no new include is needed.

@@ -3,7 +3,8 @@
  * beneath it are drawn. The rect tests set position and size directly or by field name, then probe
  * points near the edges. The canvas tests build small object trees and switch two separate things,
  * a component's enabled flag and an object's active state, to see how each affects is_drawn and
- * Canvas::shows.
+ * Canvas::shows. Canvas::hidden_above is checked against the enabled flag, and a label is moved
+ * between canvases, since its place in the tree decides which of them can hide it.
  */
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -75,13 +76,51 @@
     call(canvas, "set_enabled", Value(true));
     EXPECT_TRUE(canvas.is_drawn());
 
+    hud.set_active(false);
+    EXPECT_TRUE(canvas.enabled());
+    EXPECT_FALSE(canvas.is_drawn());
+    hud.set_active(true);
+    EXPECT_TRUE(canvas.is_drawn());
+
     // The parent is deactivated, not the canvas's own object, so is_drawn has to take ancestors
     // into account.
     root.set_active(false);
     EXPECT_TRUE(canvas.enabled()) << "deactivating the object leaves the component's own flag";
     EXPECT_FALSE(canvas.is_drawn());
+
+    // The flag can change while the parent is inactive; both have to be on for the canvas to be
+    // drawn, whichever was switched last.
+    call(canvas, "set_enabled", Value(false));
+    root.set_active(true);
+    EXPECT_FALSE(canvas.is_drawn()) << "activating the object leaves the component's flag off";
+    root.set_active(false);
+    call(canvas, "set_enabled", Value(true));
+    EXPECT_TRUE(canvas.enabled());
+    EXPECT_FALSE(canvas.is_drawn()) << "enabled, but still under an inactive parent";
     root.set_active(true);
     EXPECT_TRUE(canvas.is_drawn());
+}
+
+// hidden_above is not the opposite of shows: an object outside every canvas is not shown, yet no
+// canvas hides it.
+TEST_F(Layout, ObjectIsHiddenByASwitchedOffCanvasOnItOrAboveIt) {
+    GameObject& hud = world.create_object("Hud");
+    Canvas& outer = hud.add_component<Canvas>();
+    GameObject& popup = world.create_object("Popup", &hud);
+    Canvas& inner = popup.add_component<Canvas>();
+    GameObject& label_object = world.create_object("Label", &popup);
+    EXPECT_FALSE(Canvas::hidden_above(label_object));
+    EXPECT_FALSE(Canvas::hidden_above(world.create_object("Stray")));
+
+    inner.set_enabled(false);
+    EXPECT_TRUE(Canvas::hidden_above(label_object));
+    EXPECT_TRUE(Canvas::hidden_above(popup)) << "a canvas on the object itself counts";
+    EXPECT_FALSE(Canvas::hidden_above(hud)) << "a canvas further down does not";
+    inner.set_enabled(true);
+    EXPECT_FALSE(Canvas::hidden_above(label_object));
+
+    outer.set_enabled(false);
+    EXPECT_TRUE(Canvas::hidden_above(label_object)) << "the nearest canvas is not the only one";
 }
 
 TEST_F(Layout, ElementIsShownOnlyUnderCanvasesThatAreAllDrawn) {
@@ -106,13 +145,49 @@
     EXPECT_FALSE(Canvas::shows(label)) << "a hidden outer canvas hides a nested one's elements";
     EXPECT_TRUE(label.is_active_and_enabled()) << "hiding a canvas does not deactivate anything";
     outer.set_enabled(true);
+    EXPECT_TRUE(Canvas::shows(label));
     // outer is switched back on first, so inner alone explains the hidden label; inner is likewise
     // restored before the label's own flag is tried.
     inner.set_enabled(false);
     EXPECT_FALSE(Canvas::shows(label));
     inner.set_enabled(true);
+    EXPECT_TRUE(Canvas::shows(label));
     label.set_enabled(false);
     EXPECT_FALSE(Canvas::shows(label));
+    label.set_enabled(true);
+    EXPECT_TRUE(Canvas::shows(label));
+
+    // Every flag is on again, so from here the active state alone hides the label.
+    label_object.set_active(false);
+    EXPECT_FALSE(Canvas::shows(label));
+    label_object.set_active(true);
+    popup.set_active(false);
+    EXPECT_TRUE(label.enabled());
+    EXPECT_FALSE(Canvas::shows(label));
+    popup.set_active(true);
+    EXPECT_TRUE(Canvas::shows(label));
+}
+
+TEST_F(Layout, ElementFollowsTheCanvasItIsMovedUnder) {
+    GameObject& hud = world.create_object("Hud");
+    hud.add_component<Canvas>();
+    GameObject& menu = world.create_object("Menu");
+    Canvas& menu_canvas = menu.add_component<Canvas>();
+    menu_canvas.set_enabled(false);
+    GameObject& label_object = world.create_object("Label", &hud);
+    Text& label = label_object.add_component<Text>();
+    EXPECT_TRUE(Canvas::shows(label));
+
+    label_object.set_parent(&menu);
+    EXPECT_EQ(Canvas::enclosing(label_object), &menu_canvas);
+    EXPECT_FALSE(Canvas::shows(label));
+    label_object.set_parent(&hud);
+    EXPECT_TRUE(Canvas::shows(label));
+
+    label_object.set_parent(nullptr);
+    EXPECT_EQ(Canvas::enclosing(label_object), nullptr);
+    EXPECT_FALSE(Canvas::shows(label));
+    EXPECT_TRUE(label.is_active_and_enabled()) << "leaving a canvas does not deactivate anything";
 }
 
 }  // namespace
